Reading a report definition can fail halfway and still change it. If a header has a font text that cannot be read, `Load` throws after name, id, margins and section count are already replaced. If `StartLoad` throws, the sort fields are already gone, and a newer header may have been taken over without its sections. A later save can then store that mixture over a good report. A `Load` or `StartLoad` that throws should leave the definition as it was, without raising `Change`, and the next `StartLoad` should query the database again. Error texts must still name the report being read.

The weakness is in what `Load` and `StartLoad` leave behind when they throw. Both are documented to throw `DbError` when the database fails and `ReportError` for stored text that breaks the format, so a caller has to expect to hold a definition after a failure. What it holds today is partly the old report and partly the new one.

`Load` sets members as it goes. It calls `setName`, sets `Description`, calls `setId` and so on down to `PortfolioDisplay`, and only then reads the three font columns, where `readFont` throws when `ReportFont::fromText` refuses the text. By then the name, id, owner, margins, `m_sectionCount` and the rest already come from the new header, while `m_loadedHeader` still holds the previous one because `keepLoadedHeader` comes last. The setters have also raised `Change` five times for a load that did not succeed.

Take a definition with name "Cash", id 4 and `TopMargin` 0.5, and call `Load` with a header named "Cash flow", id 9, `TopMargin` 1.0 and a `WhatIfFont` text that `fromText` refuses. Under the present lines the exception arrives with name "Cash flow", id 9 and `TopMargin` 1.0, but with the old fonts and the old kept header values. With the new lines the same exception, with the same text, arrives while the definition still says "Cash", 4 and 0.5, and no `Change` is raised.

`StartLoad` has the same fault in a more harmful form. Its first statement is `SortFields.clear()`, ahead of `readHeader` and `readRows`, both of which can fail. The comment further down promises that sections are built aside so that a refused report changes nothing, but this is not true of the sort fields. Suppose `SortFields` has two entries, the rows are not cached because the report has just been saved, and the connection drops during `readRows`. Today the caller gets a `DbError` and a definition with no sort fields; afterwards it gets the same `DbError` and both entries are still there. This matters because `Save` replaces every stored row of the report, sort levels included, so saving after such a failure stores the report unsorted.

The header can also get ahead of the sections. `readHeader` probably calls `Load` when the stored header differs from the kept one, which replaces `m_sectionCount` and `m_loadedHeader` before the rows have been read or checked. Say the definition holds 5 sections, the stored header now says 4, and a stored section row carries number 4. The check `number >= m_sectionCount` refuses the report, but the definition is left counting 4 while it holds 5, and its kept header values are the newer ones. Those values are what a later save is compared with, so the change check would no longer see that somebody else had saved in between.

For `Load` the remedy is to read all the columns into locals first, fonts included, and set members only when nothing can be refused any more. I keep the reads in their present order, so that a header with more than one fault still reports the same one first. The members and setters are also applied in their present order, so a successful load raises `Change` as it does now. The font locals start from the members' current values, because `fromText` receives the members themselves today and I do not want to assume what it does with its arguments for every accepted text.

One detail depends on the old order. The name and id are set first so that the font message names the report being loaded, and `reportLabel` reads the members. Once the members stay untouched until the end, `reportLabel` would name the wrong report, or "Report 0" on a fresh definition. The wording therefore moves into a small file-local function that takes a name and an id. `reportLabel` passes the members to it and `Load` passes its locals, so there is still only one place that words the label.

`keepLoadedHeader` empties `m_loadedHeader` and then fills it column by column through `Cols`, which is declared to throw for an unknown column or a missing current row. I do not expect that here, since the names come from the cursor's own `fields()`, but building the hash aside costs one line and removes the question. It also lets `Load` call it right after the locals are complete, before the first setter, and everything after that call is plain assignment. `setUserID` can throw for text that is no number, but it is given `QString::number` of an integer, so it does not throw here.

For `StartLoad` I considered saving the old state and restoring it in a catch block. That needs either the whole body inside a try or a guard whose destructor copies members during unwinding, and it still exposes a half-changed object in the meantime. Moving `SortFields.clear()` down on its own is not enough either, because the header taken over by `readHeader` would remain when the rows are refused.

The class already has what is needed: `EditCopy` gives a separate definition with the whole state, and `assignFrom` takes a whole state over. So when the rows are not cached, `StartLoad` lets a copy read the header and rows and run its own `StartLoad` on them, and assigns the result only after that returns. The nested call goes no deeper, because `readRows` has set `m_rowsRead` on the copy by then or has thrown. If anything throws, the copy is destroyed and this object has not been touched. Since `assignFrom` sets `m_current` to 0, `skipNonControls` has to follow so that the walk starts on the first control.

The part that works on cached rows must keep the promise too, because a section may have been deleted since the rows were read and the check on section numbers can then refuse them. `SortFields.clear()` and `m_current = 0` therefore move to the end, next to the assignment of `m_sections`. The early return for a report without stored rows needs both statements as well, since the documented result there is 0 with `SortFields` empty and the sections left as they are.

There is one further visible effect. Today, when the rows are read but refused, `m_rowsRead` is already true, so another `StartLoad` judges the same cached rows and refuses them again, even if another workstation has put the report right meanwhile. With the copy, `m_rowsRead` stays false on this object after such a refusal, and the next call goes to the database. I think that is the better answer, and it follows from the definition being left as it was.

The cost is one extra `ReportDef` per actual read and a copy of the row vector, whose entries hold implicitly shared `QVariantList`s, so cell values are not duplicated. Repeated calls on cached rows, as when a reader restarts its walk, do not make the copy at all. The layout code takes the count from `StartLoad` and asks for properties row by row, and it gets the same count and the same first control as before.

Tests should pin down the failures first. One loads a good header, then one with an unreadable font, and checks that name, id, margins and `NumSections()` are unchanged, that `Change` is not raised, and that the message names the second report. Another stores a section row with a number outside the count, expects `StartLoad` to throw, and checks that `SortFields` and `NumSections()` are as before; after the row is corrected, a second `StartLoad` on the same object should succeed. A report with no stored rows should still return 0 and end with empty `SortFields`.

@@ -6,7 +6,8 @@
  * `NextControl` moves on. `Save` writes the header and replaces all the rows, comparing the stored
  * header with the values kept from the last load to notice another user's save. Afterwards the
  * cached rows are dropped, so reading controls again starts with `StartLoad`. Copies made for
- * editing carry the whole state, including those kept header values.
+ * editing carry the whole state, including those kept header values. A `Load` or `StartLoad` that
+ * throws leaves the definition as it was.
  */
 #include "reports/model/ReportDef.h"
 
@@ -103,6 +104,14 @@
     return QStringLiteral("Error Saving");
 }
 
+// How the error messages name a report: by its name, or by its id while the name is empty.
+QString labelFor(const QString& name, qint32 id)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("The report \"%1\"").arg(name);
+    return QStringLiteral("Report %1").arg(id);
+}
+
 } // namespace
 
 // The database is held by reference and used by later calls, so it has to outlive the definition.
@@ -110,13 +119,11 @@
 
 ReportDef::~ReportDef() = default;
 
-// Opens the error messages. It reads the members as they are at that moment, falling back to the
-// id while the name is empty.
+// Opens the error messages. It reads the members as they are at that moment; `Load`, which has not
+// set them yet when it finds an error, uses `labelFor` with the values it has read.
 QString ReportDef::reportLabel() const
 {
-    if (!m_name.isEmpty())
-        return QStringLiteral("The report \"%1\"").arg(m_name);
-    return QStringLiteral("Report %1").arg(m_id);
+    return labelFor(m_name, m_id);
 }
 
 QString ReportDef::deletedText() const
@@ -162,41 +169,72 @@
     emit Change();
 }
 
-// The name and id are taken first, so that an error further down names the report being loaded.
-// Five of the values go through setters, each of which raises `Change`; a caller that wants
-// silence has to block the signals, as `readHeader` does.
+// Reads and checks every column before it sets the first member, so that a header that cannot be
+// read leaves the definition as it was and raises nothing. Five of the values then go through
+// setters, each of which raises `Change`; a caller that wants silence has to block the signals, as
+// `readHeader` does.
 void ReportDef::Load(const RecSet& header)
 {
-    setName(header.Cols(QStringLiteral("Name")).toString());
-    Description = header.Cols(QStringLiteral("Description")).toString();
-    setId(header.Cols(QStringLiteral("id")).toInt());
-    setUserID(QString::number(header.Cols(QStringLiteral("UserID")).toInt()));
-    setReportType(ReportKind{header.Cols(QStringLiteral("RptType")).toInt()});
-    setReportGroup(ReportGroupKind{header.Cols(QStringLiteral("RptGroup")).toInt()});
-    TopMargin = header.Cols(QStringLiteral("TopMargin")).toDouble();
-    BottomMargin = header.Cols(QStringLiteral("BottomMargin")).toDouble();
-    LeftMargin = header.Cols(QStringLiteral("LeftMargin")).toDouble();
-    RightMargin = header.Cols(QStringLiteral("RightMargin")).toDouble();
-    Orientation = header.Cols(QStringLiteral("PageOrientation")).toInt();
-    PaperSize = header.Cols(QStringLiteral("PaperSize")).toInt();
-    Comments = header.Cols(QStringLiteral("Comments")).toString();
-    Author = header.Cols(QStringLiteral("Author")).toString();
-    // This is only the stored count; the sections themselves are filled in by `StartLoad`, which
-    // checks the count before using it.
-    m_sectionCount = header.Cols(QStringLiteral("NumSections")).toInt();
-    PortfolioDisplay = PortfolioDisplayKind{header.Cols(QStringLiteral("PortfolioParams")).toInt()};
-    // One text column holds both the font and its colour, hence the two output arguments.
+    const QString name = header.Cols(QStringLiteral("Name")).toString();
+    const QString description = header.Cols(QStringLiteral("Description")).toString();
+    const qint32 reportId = header.Cols(QStringLiteral("id")).toInt();
+    const qint32 owner = header.Cols(QStringLiteral("UserID")).toInt();
+    const ReportKind type{header.Cols(QStringLiteral("RptType")).toInt()};
+    const ReportGroupKind group{header.Cols(QStringLiteral("RptGroup")).toInt()};
+    const double topMargin = header.Cols(QStringLiteral("TopMargin")).toDouble();
+    const double bottomMargin = header.Cols(QStringLiteral("BottomMargin")).toDouble();
+    const double leftMargin = header.Cols(QStringLiteral("LeftMargin")).toDouble();
+    const double rightMargin = header.Cols(QStringLiteral("RightMargin")).toDouble();
+    const qint32 orientation = header.Cols(QStringLiteral("PageOrientation")).toInt();
+    const qint32 paperSize = header.Cols(QStringLiteral("PaperSize")).toInt();
+    const QString comments = header.Cols(QStringLiteral("Comments")).toString();
+    const QString author = header.Cols(QStringLiteral("Author")).toString();
+    const int sectionCount = header.Cols(QStringLiteral("NumSections")).toInt();
+    const PortfolioDisplayKind portfolioDisplay{header.Cols(QStringLiteral("PortfolioParams")).toInt()};
+    // One text column holds both the font and its colour, hence the two output arguments. The
+    // message names the report being loaded, which the members do not describe yet.
     const auto readFont = [&](const QString& column, ReportFont& font, qint32& colour) {
         const QString text = header.Cols(column).toString();
         if (!ReportFont::fromText(text, font, colour))
             throw ReportError(QStringLiteral("%1 has a font that cannot be read in %2: \"%3\".")
-                                  .arg(reportLabel(), column, text));
+                                  .arg(labelFor(name, reportId), column, text));
     };
-    readFont(QStringLiteral("WhatIfFont"), WhatIfFont, WhatIfColor);
-    readFont(QStringLiteral("CurrentPriceFont"), CurrentPriceFont, CurrentPriceColor);
-    readFont(QStringLiteral("NonStreetFont"), NonStreetFont, NonStreetColor);
-    // Comes last, so it is reached only once all three fonts could be read.
+    ReportFont whatIfFont = WhatIfFont;
+    ReportFont currentPriceFont = CurrentPriceFont;
+    ReportFont nonStreetFont = NonStreetFont;
+    qint32 whatIfColor = WhatIfColor;
+    qint32 currentPriceColor = CurrentPriceColor;
+    qint32 nonStreetColor = NonStreetColor;
+    readFont(QStringLiteral("WhatIfFont"), whatIfFont, whatIfColor);
+    readFont(QStringLiteral("CurrentPriceFont"), currentPriceFont, currentPriceColor);
+    readFont(QStringLiteral("NonStreetFont"), nonStreetFont, nonStreetColor);
+
+    // The last step that reads the record; from here on the values are only handed over.
     keepLoadedHeader(header);
+    setName(name);
+    Description = description;
+    setId(reportId);
+    setUserID(QString::number(owner));
+    setReportType(type);
+    setReportGroup(group);
+    TopMargin = topMargin;
+    BottomMargin = bottomMargin;
+    LeftMargin = leftMargin;
+    RightMargin = rightMargin;
+    Orientation = orientation;
+    PaperSize = paperSize;
+    Comments = comments;
+    Author = author;
+    // This is only the stored count; the sections themselves are filled in by `StartLoad`, which
+    // checks the count before using it.
+    m_sectionCount = sectionCount;
+    PortfolioDisplay = portfolioDisplay;
+    WhatIfFont = whatIfFont;
+    WhatIfColor = whatIfColor;
+    CurrentPriceFont = currentPriceFont;
+    CurrentPriceColor = currentPriceColor;
+    NonStreetFont = nonStreetFont;
+    NonStreetColor = nonStreetColor;
 }
 
 // Keeps the column values as the database returned them, not the members made from them, so that
@@ -204,10 +242,11 @@
 // name as well; binary columns are left out.
 void ReportDef::keepLoadedHeader(const RecSet& header)
 {
-    m_loadedHeader.clear();
+    QHash<QString, QVariant> loaded;
     for (const FieldInfo& f : header.fields())
         if (f.type != ColumnType::Binary)
-            m_loadedHeader.insert(f.name.toLower(), header.Cols(f.name));
+            loaded.insert(f.name.toLower(), header.Cols(f.name));
+    m_loadedHeader = std::move(loaded);
 }
 
 // Only fills in the columns: the caller has to open the record with `AddNew` or `Edit` before and
@@ -491,14 +530,20 @@
 // `NextControl` after each.
 int ReportDef::StartLoad()
 {
-    SortFields.clear();
     // Rows already read are used again, so a second call just restarts the walk. `Save` and
     // `TakeStored` clear the flag to force a fresh read.
     if (!m_rowsRead) {
-        readHeader();
-        readRows();
-    }
-    m_current = 0;
+        // A copy does the reading, and its state is taken over only once header and rows are
+        // accepted together. After an exception this definition is as it was, and the next call
+        // reads again.
+        const std::unique_ptr<ReportDef> read = EditCopy();
+        read->readHeader();
+        read->readRows();
+        const int controls = read->StartLoad();  // its rows are read: it only builds from them
+        assignFrom(*read);
+        skipNonControls();
+        return controls;
+    }
     // The sections not stored are made blank: a count of two billion made
     // two billion of them, until the memory ran out.
     if (m_sectionCount < 0 || m_sectionCount > MostReportSections)
@@ -507,8 +552,11 @@
                                    QString::number(MostReportSections)));
     // A report without stored rows keeps the sections it has in memory, such as those added to a
     // new one.
-    if (m_rows.empty())
+    if (m_rows.empty()) {
+        SortFields.clear();
+        m_current = 0;
         return 0;
+    }
 
     // Built aside and taken over at the end, so that a refused report changes nothing.
     QList<ReportSection> sections = m_sections.mid(0, m_sectionCount);
@@ -563,11 +611,14 @@
             ++controls;
         }
     }
+    // Every row is accepted: only now are the members replaced.
     m_sections = sections;
     // Copies up to the highest level found, so a gap is kept: with levels 1 and 3 stored,
     // `SortFields` gets three entries, the second of them blank, and level 3 stays third.
+    SortFields.clear();
     for (int i = 0; i < highestLevel; ++i)
         SortFields.append(levels[std::size_t(i)]);
+    m_current = 0;
     skipNonControls();
     return controls;
 }
@@ -834,7 +885,7 @@
     m_at = source.m_at;
     m_rowsRead = source.m_rowsRead;
     // Row 0 may be a section or sort row, so `StartLoad` has to run before controls are read from
-    // the copy.
+    // an edit copy; `StartLoad` itself, taking over what its copy read, skips ahead afterwards.
     m_current = 0;
     m_loadedHeader = source.m_loadedHeader;
 }
